When POST /api/session/password refuses a password for breaking a rule, the answer is the same whichever rule it was, so a form cannot mark the right field. Keep the 400 status and the current text, but add a `code` to these refusals: `new_password_too_short`, `new_password_too_long`, `new_password_unchanged` or `current_password_too_long`. If several rules are broken, report the first in that order.

`breaks_rules` joins four separate conditions with `||` and returns a single bool: the new password has too few characters, it has too many bytes, it equals the current one, or the current one exceeds `kMaxCurrentPasswordBytes`. `change_password` turns any true result into `kRuleRefusal`. Which condition failed is known inside the function and lost when it returns. The text lists the three rules for the new password together and does not mention the limit on the current password, so in that fourth case it even points at the wrong field.

The byte limit shows the cost best. A new password of 25 Chinese characters at three bytes each has 75 bytes. It satisfies the minimum of 10 characters but exceeds 72 bytes, and the user sees a sentence with three rules and no hint that length in bytes is the problem. Today the body holds only `error` with that sentence. With the new code it holds the same `error` plus `code` set to `new_password_too_long`. Likewise, a new password of `short` is refused today with the identical body, and afterwards it carries `new_password_too_short`.

The program already has an error type for this: `CodedApiError` carries a status, a code and a message, and `Failure` accepts it just as it accepts `ApiError`. I therefore replace the bool with a `std::optional<CodedApiError>` that the handler passes on when it is set. Writing four different sentences is the obvious alternative, but it changes text that clients may already display or compare, and a client should not have to recognise a field from prose. Keeping the sentence in one shared constant leaves `error` and the 400 status as they are, so a client that reads only those two is unaffected. The extra `code` key is the only visible difference.

Several rules can fail at once, so the order matters. I keep the order in which the present condition tests them. If both fields contain `short`, the answer is `new_password_too_short`, not `new_password_unchanged`, because a different password of the same length would still be refused. The bounds also stay the same: exactly 10 characters and exactly 72 bytes are still accepted, since the comparisons remain strict. The set of refused inputs does not change, and the refusal still comes before the stored hash is queried, so a rule violation costs no database lookup of the password.

Tests should pin down one input per code, each with the unchanged status and text, plus the two accepted boundary lengths and the case where both fields hold the same short password. The case of 25 Chinese characters is worth including because it separates the character count from the byte count. I still have to check that the spelling of the codes, lower case with underscores, matches the codes used by other endpoints.

@@ -19,7 +19,13 @@
     TESSARO_FIELDS(PasswordChange, current, new_password)
 };
 
-constexpr ApiError kRuleRefusal{400, "新密码须与当前密码不同，至少 10 个字符且不超过 72 字节"};
+// Every broken rule is refused with the same text; the code tells the client which rule it was.
+constexpr std::string_view kRuleMessage = "新密码须与当前密码不同，至少 10 个字符且不超过 72 字节";
+constexpr CodedApiError kNewTooShort{400, "new_password_too_short", kRuleMessage};
+constexpr CodedApiError kNewTooLong{400, "new_password_too_long", kRuleMessage};
+constexpr CodedApiError kNewUnchanged{400, "new_password_unchanged", kRuleMessage};
+constexpr CodedApiError kCurrentTooLong{400, "current_password_too_long", kRuleMessage};
+
 constexpr ApiError kWrongCurrent{400, "当前密码验证失败"};
 constexpr ApiError kChangedMeanwhile{409, "账号已更新，请重新登录"};
 
@@ -29,9 +35,15 @@
     "UPDATE vorn_common.think_admin SET password=$1,resetting_code=0 WHERE id=$2 AND password=$3";
 constexpr std::string_view kDeleteSessions = "DELETE FROM ruvodev_native.sessions WHERE uid=$1";
 
-bool breaks_rules(const PasswordChange& c) {
-    return text::char_count(c.new_password) < kMinPasswordChars || c.new_password.size() > kMaxNewPasswordBytes ||
-           c.new_password == c.current || c.current.size() > kMaxCurrentPasswordBytes;
+// The refusal for the first rule that the change breaks, or none when it keeps them all. The length
+// rules of the new password come before the comparison, so that a password which is both too short
+// and unchanged is reported as too short.
+std::optional<CodedApiError> broken_rule(const PasswordChange& c) {
+    if (text::char_count(c.new_password) < kMinPasswordChars) return kNewTooShort;
+    if (c.new_password.size() > kMaxNewPasswordBytes) return kNewTooLong;
+    if (c.new_password == c.current) return kNewUnchanged;
+    if (c.current.size() > kMaxCurrentPasswordBytes) return kCurrentTooLong;
+    return std::nullopt;
 }
 
 // Both bcrypt computations as one task on the blocking pool: the new hash, or none when the current
@@ -48,7 +60,7 @@
 Result<http::Response> change_password(http::Request& req, const db::DbPool& pool) {
     TRY(auto identity, resolve_request_identity(req, pool));
     TRY(PasswordChange body, http::read_json<PasswordChange>(req));
-    if (breaks_rules(body)) return std::unexpected(kRuleRefusal);
+    if (auto refusal = broken_rule(body)) return std::unexpected(*refusal);
 
     TRY(auto stored, pool.query_one<std::string>(kSelectHash, identity.user_id));
     // A stolen session must not guess the current password at bcrypt speed: the account's attempts
